The port cases that expect COM1 or LPT1 to open check no more than that the open succeeds. They do not show that the port leads to the target that was named. COM1 also has no case that opens at all, so the refusal for its empty variable could just as well be the terminal's own doing.

Please have COM1 open on a terminal, named by the variable and by the settings file. For the cases that open, show that a short job written to the port arrives whole at the target's other end.

After `port.Open` returns, the test compares `opened` with `c.expectError == 0`. When an error is expected, it goes on to look at `port.status` and `port.lastSystemError`. For a case with `expectError` 0 that single comparison says everything about the open, so the two LPT1 cases on `Target::FifoWithReader` prove only that something opened. If the name led to some other device that happens to open, they would still pass.

The second gap is in the table. The comment above the FIFO cases gives their purpose: the same FIFO opens when it is named, so the refusal in `LptEmptyVariable` is not the FIFO's doing. `ComEmptyVariable` makes the same argument with `Target::Terminal`, but no COM1 case shows that this terminal opens when it is named. If the serial open refused such a terminal with `EINVAL` for a reason of its own, `ComEmptyVariable` would pass without saying anything about the empty variable.

I close that gap with two COM1 cases on `Target::Terminal`, one with `V::Target` and one with `V::Unset`, matching the LPT1 pair. `V::Unset` leaves the name to the settings file. The fixture already keeps the terminal's master in `master_`, so no new kind of target is needed. I expect the open to succeed because the serial driver works on a serial port and the terminal is a character device, and the settings are the plain "9600,N,8,1,0". A pseudo-terminal has no modem lines, so a driver that insisted on them would fail here; that is probably not the case, but it is the one assumption to confirm by running the suite.

To show where the port leads, I write through it and read from the other side. Comparing `port.devicePath` with the target would be shorter, but it only repeats what the name was resolved to and says nothing about what the driver opened. The fixture holds the far end of both targets that open: `reader_` for the FIFO and `master_` for the terminal. One helper, `ReadFarEnd`, can therefore serve both by picking `reader_` when it is set and `master_` otherwise.

The wait in that helper needs care. The port's steps run on `VirtualTime`, but the kernel carries bytes across a terminal in real time, so an immediate read of the master could come too early. `master_` is also a blocking descriptor, and a bare `read` on it would hang the test if nothing arrived. I use `poll` with a limit of 10000 real milliseconds for each wait and stop as soon as the expected number of bytes is there. A passing case therefore does not sit out the limit, and a failing one returns what it has, which the comparison then prints.

The job has to be written while the port is open, and I read it before the close too. Once the last slave descriptor of a terminal is closed, the master reports a hang-up, and I do not want the result to depend on that. The block runs only when `opened` is true and `c.expectError` is 0. If a regular file were ever opened by mistake, the test must not write into it itself, because that would blur the later check that its content is untouched.

Take `LptToAFifoWithAReaderOpens`. Today `opened` is true, `expectError` is 0, and the case has nothing more to say about the open. With the new block, the 14 bytes of "a job for LPT1" go through `port.Write`, `port.bytesWritten` must be 14, and `reader_` must yield exactly that text. `ComToATerminalOpens` does the same with "a job for COM1" and reads it from `master_`. `LptEmptyVariable` still expects `EINVAL`, and the new block does not run for it.

The checks should pin down three things: the write reports success, the count matches the job's length, and the text arrives unchanged. The header promises the first two, since `Write` returns true only when all bytes went out and counts them from 0. The 60000 passed as `timeoutMs` is virtual time, well inside the default limit of 600000 in `RunStep`. The existing cases keep their expectations, and the only further need is the `poll.h` include.

@@ -2,6 +2,7 @@
 // Where COM<n> and LPT<n> may lead: only to a character device or a FIFO, and an empty
 // GLYPHON_DEVICE_ variable leads nowhere instead of falling back to the settings file.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -94,6 +95,26 @@
             }
         }
         return {};
+    }
+
+    // The longest one wait for bytes at the far end may last, in real time: the system may take
+    // a moment to carry them across a terminal.
+    static constexpr int kFarEndWaitMs = 10000;
+
+    // What comes out at the far end of the target (the FIFO's reader, the terminal's master)
+    // until `length` bytes are there; less when a wait for more runs out.
+    std::string ReadFarEnd(size_t length) {
+        std::string arrived;
+        pollfd farEnd{reader_ >= 0 ? reader_ : master_, POLLIN, 0};
+        while (arrived.size() < length && poll(&farEnd, 1, kFarEndWaitMs) > 0) {
+            char bytes[256];
+            const ssize_t count = read(farEnd.fd, bytes, sizeof bytes);
+            if (count <= 0) {
+                break;
+            }
+            arrived.append(bytes, static_cast<size_t>(count));
+        }
+        return arrived;
     }
 
     TempDir dir_;
@@ -129,6 +150,15 @@
     const bool opened = test::RunStep(
         time, port.Open(ResolvePortTarget(c.device, serial ? "9600,N,8,1,0" : "", ini)));
     EXPECT_EQ(opened, c.expectError == 0);
+    if (opened && c.expectError == 0) {
+        // The open led to the target itself: a job written to the port comes out there whole.
+        const std::string job = "a job for " + std::string(c.device);
+        const int32_t length = static_cast<int32_t>(job.size());
+        EXPECT_TRUE(test::RunStep(
+            time, port.Write(reinterpret_cast<const uint8_t*>(job.data()), length, 60000)));
+        EXPECT_EQ(port.bytesWritten.load(), length);
+        EXPECT_EQ(ReadFarEnd(job.size()), job);
+    }
     if (c.expectError != 0) {
         EXPECT_EQ(port.status.load(), PortStatus::kOpenFailed);
         EXPECT_EQ(port.lastSystemError.load(), c.expectError);
@@ -159,9 +189,12 @@
                  "disk is a block device (a disk), not a printer port"},
         PathCase{"LptToABlockDevice", "LPT1", V::Target, Target::BlockDevice, ENODEV,
                  "is a block device"},
-        // The same FIFO opens when named: the refusals below are not the FIFO's doing.
+        // The same FIFO and the same terminal open when named, and take a job to their far end:
+        // the refusals below are not the target's doing.
         PathCase{"LptToAFifoWithAReaderOpens", "LPT1", V::Target, Target::FifoWithReader, 0},
         PathCase{"LptFromTheSettingsOpens", "LPT1", V::Unset, Target::FifoWithReader, 0},
+        PathCase{"ComToATerminalOpens", "COM1", V::Target, Target::Terminal, 0},
+        PathCase{"ComFromTheSettingsOpens", "COM1", V::Unset, Target::Terminal, 0},
         // Set but empty: no fall-back to what the settings file names.
         PathCase{"LptEmptyVariable", "LPT1", V::Empty, Target::FifoWithReader, EINVAL},
         PathCase{"ComEmptyVariable", "COM1", V::Empty, Target::Terminal, EINVAL}),
